`EncodeBmp` does too much in one body. It clamps the two sizes, derives the stride and the image size, takes the block, copies the palette, zeroes the row padding and copies the cells. The size rules and the pixel rows are hard to check on their own, and the padding loop visits each row even when the width is a multiple of 4 and there is nothing to pad. Give the size calculation and the pixel rows their own places, and skip the padding work when there is no padding. The bytes of the produced file must stay exactly the same.

`EncodeBmp` starts by turning `width` and `height` into `cols` and `rows`, with anything below 1 counting as zero. It then derives `stride` and `image_bytes`, and these locals stay in scope to the end of the function. The pixel part further down depends on three of them, `cols`, `rows` and `stride`, and has to cast `cols` to `std::size_t` twice to place and size the padding. Nothing here is wrong, but the rules for the pixel area and the code that relies on them are separated by the allocation and the palette copy.

The padding loop also has a small awkwardness. It calls `std::memset` once per row with the length `stride - cols`, whatever that length is. When the width is a multiple of 4 that length is 0, so the loop goes through all the rows without writing a byte. The cost is probably small next to the copy of the cells, so I treat it as something to tidy in the same rewrite and not as a performance problem to make claims about.

I want one small struct, `PixelArea`, that holds `cols`, `rows` and `stride` and computes the byte count from them. `MeasurePixels` builds it from the two signed sizes, so the clamping lives in one function with its comment beside it. `PutPixels` takes the area and writes the rows. `EncodeBmp` then measures, takes the block and hands the pixel work over, which matches the way `PutHeaders` already has the header fields to itself.

A simpler option is to wrap only the existing loop in a condition. That saves the empty calls but leaves the size rules mixed into the rest. Another is to clear the whole pixel area with one `std::memset` and let the cells overwrite it, but that writes nearly every pixel byte twice in order to clear at most three bytes per row. Keeping the padding separate and computing its length once is cheaper and just as short.

For a picture 5 wide and 2 high, the present lines give a stride of 8 and 16 image bytes, so the block takes 1094 bytes. The padding is 3 bytes per row, zeroed at pixel offsets 5 and 13. With `PixelArea` the stride is still 8 and `bytes()` returns 16, and `PutPixels` zeroes the same 3 bytes at the same two offsets. For a picture 8 wide and 2 high the stride is also 8. Today that means two `std::memset` calls of length 0, and afterwards `padding` is 0 and the loop is skipped.

Negative sizes need care, because the pixel area and the header treat them differently. A width of -1 with a height of 4 gives 0 columns, 4 rows and a stride of 0, so there are no image bytes and the block takes 1078 bytes. `MeasurePixels` returns the same values, and its comment has to keep saying that `PutHeaders` gets the sizes as passed. For that reason I don't pass the clamped values on to the header. The fuzz harness passes the width and height of a header it holds, so such sizes probably do reach this function.

The order inside `PutPixels` stays as it is: first the padding, then `ColumnsToRows` with `RowOrder::kBottomFirst`. That function writes only the cells and leaves the bytes past the width alone, so the padding still needs explicit zeroing whenever it exists. The call to `ColumnsToRows` stays outside the new condition, since a width without padding still has cells to copy. The comment at the top of the file describes who does what, so it has to name the new steps.

A test should compare complete files for widths 4 to 8 with a few rows, which covers each padding length from 0 to 3. It should also check that the padding bytes are zero and that the file size is 1078 plus the stride times the row count. A zero width and a negative width or height belong there too, each expecting 1078 bytes. Since the output is meant to be identical, the existing expectations for `EncodeBmp` should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole BMP file in one heap block, sized beforehand from the stride and the row count.
- * EncodeBmp has PutHeaders fill the first 54 bytes, copies the palette behind them, zeroes the row
- * padding and lets ColumnsToRows write the cells. When the block cannot be had, the result is
- * returned before anything is written.
+ * EncodeBmp has MeasurePixels work out the pixel area and PutHeaders fill the first 54 bytes,
+ * copies the palette behind them and lets PutPixels zero the row padding, if any, and write the
+ * cells. When the block cannot be had, the result is returned before anything is written.
  */
 #include "picture_files/bmp_encoder.h"
 
@@ -17,6 +17,21 @@
 
 constexpr std::uint32_t kXPelsPerMeter = 4730;
 constexpr std::uint32_t kYPelsPerMeter = 4720;
+
+// The pixel area of the file: `rows` rows of `cols` cells, each row padded to `stride` bytes.
+struct PixelArea {
+  int cols;
+  int rows;
+  std::size_t stride;
+  std::size_t bytes() const { return stride * static_cast<std::size_t>(rows); }
+};
+
+// A negative size counts as zero for the pixel area only; PutHeaders still gets it as passed.
+PixelArea MeasurePixels(std::int16_t width, std::int16_t height) {
+  const int cols = width > 0 ? width : 0;
+  const int rows = height > 0 ? height : 0;
+  return {cols, rows, static_cast<std::size_t>(bmp::Stride(static_cast<std::uint64_t>(cols)))};
+}
 
 void PutHeaders(std::uint8_t* out, std::int16_t x, std::int16_t y, std::uint32_t image_bytes) {
   bmp::Put16(out + bmp::kType, bmp::kBm);
@@ -39,18 +54,28 @@
   bmp::Put32(info + bmp::kClrImportant, 0);
 }
 
+// Writes the rows of `area` behind the colour table of the file at `out`.
+void PutPixels(std::uint8_t* out, const PixelArea& area, const std::uint8_t* const* columns) {
+  std::uint8_t* pixels = out + bmp::kPixelOffset;
+  const std::size_t cells = static_cast<std::size_t>(area.cols);
+  const std::size_t padding = area.stride - cells;
+  // The padding first, where there is any: the rows' copy writes only the cells.
+  if (padding > 0) {
+    for (int r = 0; r < area.rows; ++r) {
+      std::memset(pixels + static_cast<std::size_t>(r) * area.stride + cells, 0, padding);
+    }
+  }
+  ColumnsToRows(columns, area.cols, area.rows, pixels, area.stride, RowOrder::kBottomFirst);
+}
+
 }  // namespace
 
 EncodedFile EncodeBmp(std::int16_t width, std::int16_t height, const std::uint8_t* const* columns,
                       const ARGBQUAD* palette) {
-  // A negative size counts as zero for the pixel area only; PutHeaders still gets it as passed.
-  const int cols = width > 0 ? width : 0;
-  const int rows = height > 0 ? height : 0;
-  const std::size_t stride =
-      static_cast<std::size_t>(bmp::Stride(static_cast<std::uint64_t>(cols)));
+  const PixelArea area = MeasurePixels(width, height);
   // A picture 5 wide and 2 high has a stride of 8 and 16 image bytes, so the block takes 1078 + 16
   // = 1094.
-  const std::size_t image_bytes = stride * static_cast<std::size_t>(rows);
+  const std::size_t image_bytes = area.bytes();
   EncodedFile file{HeapBlock(bmp::kPixelOffset + image_bytes)};
   if (!file.ok()) return file;
   std::uint8_t* out = file.block.data();
@@ -58,13 +83,7 @@
   // The palette is copied as it lies in memory, so its entries must fill the table exactly.
   static_assert(sizeof(ARGBQUAD) * bmp::kColours == bmp::kColourTableSize);
   std::memcpy(out + bmp::kFileHeaderSize + bmp::kInfoHeaderSize, palette, bmp::kColourTableSize);
-  std::uint8_t* pixels = out + bmp::kPixelOffset;
-  // The padding first: the rows' copy writes only the cells.
-  for (int r = 0; r < rows; ++r) {
-    std::memset(pixels + static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(cols), 0,
-                stride - static_cast<std::size_t>(cols));
-  }
-  ColumnsToRows(columns, cols, rows, pixels, stride, RowOrder::kBottomFirst);
+  PutPixels(out, area, columns);
   file.size = file.block.size();
   return file;
 }
